The tests of the fast lag-sum kernel check degenerate frames less than they claim. DegenerateFrameIsSetAsideByEitherKernel runs only the fast kernel, only with a constant x, and looks at one of the sum vectors. The comparison of two sets of sums ignores the standard deviations, which are among the few fields a degenerate frame has. The bit-for-bit test skips any frame flagged degenerate without asking whether it is. Make these tests hold both kernels to the documented behaviour for a constant x, a constant y or both, so that a wrongly flagged frame cannot pass unnoticed.

The test DegenerateFrameIsSetAsideByEitherKernel promises something its body does not do. It builds a constant x of 40 values of 2.0f and a y that cycles through t % 7, calls covxy_sums once with SumsKernel::fast, and checks the degenerate flag and that txxy is empty. SumsKernel::reference is never called there, and y is never the constant series. If the reference path stopped setting such a frame aside, or if the flag depended on x alone, this test would still pass.

The contract is in the comment on FrameSums: for a degenerate frame only n, L, sx, sy and the flag are set. That gives me a complete expected value. A default FrameSums has empty vectors and an xy0 of 0.0, so I only need to set its flag and its two standard deviations. The deviations should be the ones sigmn gives for the same series, because covxy_sums is documented to take its moments from sigmn.

expect_same_sums already compares the flag, the eight vectors and xy0, and its failure text names the sum that differs, so I prefer it to a second list of emptiness checks. It has a gap of its own, though: it never looks at sx and sy. On a degenerate frame the vectors are empty on both sides, so the flag is nearly all that is really compared, and a wrong sx or sy goes unnoticed. Comparing the two deviations inside the helper closes this for every caller of it. Where a CovxyWork is passed from frame to frame, it would also catch a deviation left over from an earlier frame.

The third weakness is the skip in the bit-for-bit test. When direct.degenerate is true the loop continues, on the grounds that a short frame of signs can come out constant. The flag itself is taken on trust. Suppose covxy_sums wrongly flagged the gaussian frame with n 1000 and L 32. Today the loop moves on, compared is not incremented, and no kernel is run on that shape. A lower limit on compared probably exists further down, but it has to leave room for genuine skips and cannot say which frame was lost. With the flag checked against the data, the same frame gives true against false and fails with its kind, n and L in the message.

I want that check to work in both directions, so I compare the flag with whether x or y really holds one value throughout. Asserting only that a skipped frame is constant would miss the opposite error, where a constant series is not flagged and is then standardised with 1.0f / mx.sd for an sd of 0. The generated values make the equivalence safe. Signs are +1 or -1 and ties are multiples of 0.5, so a constant series has an exact mean and an sd of exactly 0. The frames are finite, so the other cause of degeneracy, a value that is not finite, does not arise. Ties can contain both 0 and -0, which compare equal with ==, and that is the right answer here. A short frame of ties can come out constant as well as one of signs, so the comment should say so.

For the degenerate test I run three frames through both kernels: x constant, y constant, and both constant. With x constant and the fast kernel, the present lines pass on the flag and the empty txxy. The new lines also require n to be 40, L to be 3, sx to be 0, sy to be the positive deviation of the t % 7 series, and every other sum to be absent. With y constant and the reference kernel, the present lines check nothing, while the new ones expect the same result with the roles of sx and sy exchanged.

Taking the expected deviations from sigmn rather than writing them out as literals avoids fixing a rounded 32-bit number for the t % 7 series. The explicit checks of the flag and of txxy stay as they are, now made for each kernel and frame, and a trace names the kernel and the constant series when one fails.

Deciding whether a series is constant calls for std::all_of, so the file needs the algorithm header. Nothing in the library has to change. Every new expectation follows from the documented behaviour of covxy_sums and sigmn, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "message_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,6 +46,14 @@
   EXPECT_TRUE(same_sums(fast.tyyy, direct.tyyy, "T_yyy"));
   EXPECT_TRUE(same_sums(fast.txxy, direct.txxy, "T_xxy"));
   EXPECT_TRUE(same_sums(fast.tyyx, direct.tyyx, "T_yyx"));
+  // With the flag, all that a degenerate frame has to compare.
+  EXPECT_EQ(fast.sx, direct.sx);
+  EXPECT_EQ(fast.sy, direct.sy);
+}
+
+// Whether a series holds one value throughout.
+bool is_constant(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [&](float value) { return value == v.front(); });
 }
 
 enum class Kind { gaussian, dependent, signs, ties };
@@ -107,7 +116,11 @@
       std::vector<float> x, y;
       make_frame(kind, shape.n, ++seed, x, y);
       const FrameSums direct = covxy_sums(x, y, shape.L, diag, SumsKernel::reference);
-      if (direct.degenerate) continue;  // a short frame of signs can come out constant
+      // A short frame of signs or ties can come out constant; no other frame
+      // may be set aside, or the kernels would go uncompared on it.
+      EXPECT_EQ(direct.degenerate, is_constant(x) || is_constant(y))
+          << "kind " << static_cast<int>(kind) << " n " << shape.n << " L " << shape.L;
+      if (direct.degenerate) continue;
       ++compared;
       // The same standardised series the direct pass sees.
       std::vector<double> X(shape.n, 0.0);
@@ -224,12 +237,33 @@
 
 TEST(CovxyFast, DegenerateFrameIsSetAsideByEitherKernel) {
   Messages diag(Stage::tests);
-  const std::vector<float> x(40, 2.0f);
-  std::vector<float> y(40);
-  for (int t = 0; t < 40; ++t) y[t] = static_cast<float>(t % 7);
-  const FrameSums fast = covxy_sums(x, y, 3, diag, SumsKernel::fast);
-  EXPECT_TRUE(fast.degenerate);
-  EXPECT_TRUE(fast.txxy.empty());
+  const std::vector<float> flat(40, 2.0f);
+  std::vector<float> varied(40);
+  for (int t = 0; t < 40; ++t) varied[t] = static_cast<float>(t % 7);
+  const struct {
+    const char* what;
+    const std::vector<float>& x;
+    const std::vector<float>& y;
+  } frames[] = {{"x constant", flat, varied},
+                {"y constant", varied, flat},
+                {"x and y constant", flat, flat}};
+  for (SumsKernel kernel : {SumsKernel::fast, SumsKernel::reference}) {
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(std::string(kernel == SumsKernel::fast ? "fast, " : "reference, ") +
+                   frame.what);
+      const FrameSums sums = covxy_sums(frame.x, frame.y, 3, diag, kernel);
+      EXPECT_TRUE(sums.degenerate);
+      EXPECT_TRUE(sums.txxy.empty());
+      EXPECT_EQ(sums.n, 40);
+      EXPECT_EQ(sums.L, 3);
+      // The moments and the flag, and no sum at all.
+      FrameSums want;
+      want.degenerate = true;
+      want.sx = sigmn(frame.x, diag).sd;
+      want.sy = sigmn(frame.y, diag).sd;
+      expect_same_sums(sums, want);
+    }
+  }
 }
 
 TEST(CovxyFast, TheKernelNamedIsTheOneCovxyUses) {
